The chat delivery tests only ever store messages from one sender on one day, and no test follows messages from one working session of the host to the next. As a result, a wrong order across days, a fixed sender in the box title, or a message shown again at the next login would go unnoticed. Please cover messages of several days and senders, messages waiting for another operator, and read and unmarkable messages in a later session. Also cover a message that arrives while a box is open. The existing checks must stay as strict as they are.

The fixture's addMessage fixes two of the values it stores. Every row gets the sender "Amministrazione", and the caller passes only a QTime, which the helper joins to 20/11/2025. That is comfortable for tests about ticks and read flags, but it means that no row added through addMessage can differ from another in its day or its sender.

This matters because the box shows both values. The host puts the sender into the title and the date into the text, and it delivers the oldest message first. If all rows share one day, ordering by clock time and ordering by full date give the same sequence. If all rows share one sender, a title with a constant name looks the same as a title built from Mittente.

The second gap is the session. The host keeps the ids it has shown in a member of the object, while the letto flag lives in the company database. Inside one session both of them stop a repeat, so a test that stays with one host object cannot tell which of them did the work. The difference appears only when the object is destroyed and another one opens the same company.

For the helper, I keep addMessage with its present signature, so the calls that pass a QTime still store what they store now. The insert moves into addMessageFrom, which takes the sender and a whole QDateTime, and addMessage calls it with "Amministrazione" and 20/11/2025. I could give addMessage two more defaulted parameters instead. However, the sender would then come after letto, and a call that only wants another sender would have to spell out the read flag, while the day would still need a place of its own.

I pick the dates for the first new case so that wrong orders fail. The row of 18/12/2025 at 08:15 goes in first, and the row of 20/11/2025 at 17:45 goes in second. Ordering by id puts December first, ordering by clock time puts 08:15 first, and ordering by the printed date as text puts "18" before "20". Only the full date puts November first.

With the present helper, the nearest I can get is the two times 17:45 and 08:15, both on 20/11/2025, and then 08:15 is rightly the first box. With the new helper, the expected texts are "Inviato il 20/11/2025 alle 17:45\r\rInventario in corso" followed by "Inviato il 18/12/2025 alle 08:15\r\rInventario concluso". I compare whole texts, so the date, the time and the body are checked together. I also keep days and months at two digits, because the padding of a single-digit day is not something I want to assume here.

The titles get a small helper, shownTitles, next to shownMessages. For the same two rows it must return "Messaggio da Amministrazione" and then "Messaggio da Magazzino". A constant title fails on the second entry, and titles attached to the wrong rows fail on both.

For sessions I add startSession, which releases the running host before it creates the next one and opens DEMO. The order is deliberate. The destructor closes the session's Connessioni row, so the new session begins after the old one has ended, as it does when an operator leaves and another one logs in. Assigning the result of newHost directly would keep both alive for a moment. The helper asserts that the company opens, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test there.

The operator case stores one message for ADMIN and one for MAGAZZINO, and starts with MAGAZZINO. That session must show only "Per il magazzino", mark that row, and leave the other row's flag false. Then ADMIN starts a session and receives "Per l'ufficio". Checking the flag between the two sessions matters, because a delivery that marks every unread row would show the right box at first and lose the other message silently. The code MAGAZZINO need not be a known operator, since the test with the quoted code already opens DEMO under a code that surely belongs to nobody.

The next case shows "Primo" in one ADMIN session, adds "Secondo", and starts a second ADMIN session. The fresh host object has an empty set of shown ids, so only the stored flag can keep "Primo" away. The expected list is "Primo", "Secondo". A host that remembered messages only in memory would give "Primo", "Primo", "Secondo".

The unmarkable message is the counterpart. There the trigger aborts every update on chat, so letto stays false and only the in-memory set prevents the repeat within a session. After the present checks I start another ADMIN session and run one tick. The state is then the same as at the first tick of the test: two unread rows, nothing remembered, and the trigger still in place. So the tick must show "Primo" and stop, and the whole list becomes "Primo", "Secondo", "Primo". The name of the test says that the message is shown once, which is now true per session only, so I make the name say that.

The last case concerns a message that arrives while a box is open. The modal loop of a real box leaves time for another workstation to write to chat, and duringFirstBox is the right place to imitate that. The callback stores "Secondo" from "Magazzino" while the box of "Primo" is up. I do not want to pin whether the current tick or the next one picks it up, since either is acceptable to an operator. I therefore run two ticks and require two boxes in total, the second titled "Messaggio da Magazzino", with both rows marked read.

This case must read from service and not from messages, because ChatWithinBoxTest replaces the scripted service and the boxes are recorded by the replacement. For the same reason I use neither shownMessages nor shownTitles there. I assert the number of boxes before I index into the second one, so that a missing box is reported as a failed count and not as an access out of range.

All expectations rest on behaviour that the host already promises: the oldest first, only the session operator's messages, and the read mark once a box has been shown. I therefore expect the program to need no change. No existing check is removed or loosened, and the helper's id lookup by max(id) right after the insert stays as it is, since each test works on its own copy of the installation.

@@ -91,13 +91,19 @@
     // Adds a console message sent on 20/11/2025 at the given time; returns its id.
     qlonglong addMessage(const QString& text, const QString& recipient, QTime at, const QVariant& letto = false) const
     {
-        // Every message has the sender "Amministrazione" and the day 20/11/2025. Its id is read
-        // back as max(id) right after the insert.
+        return addMessageFrom(QStringLiteral("Amministrazione"), text, recipient,
+                              QDateTime(QDate(2025, 11, 20), at), letto);
+    }
+
+    // Adds a message of the given sender and moment; returns its id.
+    qlonglong addMessageFrom(const QString& sender, const QString& text, const QString& recipient,
+                             const QDateTime& sent, const QVariant& letto = false) const
+    {
+        // The id is read back as max(id) right after the insert.
         const auto company = demo();
         company->execute(QStringLiteral("insert into chat (messaggio, Data, Destinatario, Mittente, letto) "
                                         "values (?, ?, ?, ?, ?)"),
-                         {text, QDateTime(QDate(2025, 11, 20), at), recipient, QStringLiteral("Amministrazione"),
-                          letto});
+                         {text, sent, recipient, sender, letto});
         return company->scalar(QStringLiteral("select max(id) from chat")).toLongLong();
     }
 
@@ -116,6 +122,24 @@
         for (const QString& text : messages->shownTexts())
             texts << text.section(QLatin1Char('\r'), -1);
         return texts;
+    }
+
+    // The titles of the boxes shown so far, in order.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        for (const platform::ui::ShownItem& item : messages->shown())
+            titles << item.message.title;
+        return titles;
+    }
+
+    // Ends the running session, then starts one of the given operator with the demo company open.
+    void startSession(const QString& user)
+    {
+        // The old host goes first, so the two sessions never overlap.
+        host.reset();
+        host = newHost(user);
+        ASSERT_TRUE(host->ApriDitta(QStringLiteral("DEMO")));
     }
 
     QString folder;
@@ -167,7 +191,25 @@
     EXPECT_EQ(shownMessages(), QStringList({QStringLiteral("Primo"), QStringLiteral("Secondo")}));
 }
 
-TEST_F(ChatTest, AMessageThatCannotBeMarkedReadIsShownOnceAndTheRestWait)
+// The December message would come first by id, by clock time and by the printed date as text. Only
+// the full date puts it last.
+TEST_F(ChatTest, MessagesOfSeveralDaysAndSendersAreShownByDateUnderTheirOwnSender)
+{
+    addMessageFrom(QStringLiteral("Magazzino"), QStringLiteral("Inventario concluso"), QStringLiteral("ADMIN"),
+                   QDateTime(QDate(2025, 12, 18), QTime(8, 15)));
+    addMessage(QStringLiteral("Inventario in corso"), QStringLiteral("ADMIN"), QTime(17, 45));
+    ASSERT_TRUE(host->ApriDitta(QStringLiteral("DEMO")));
+
+    host->deliverMessages();
+
+    EXPECT_EQ(messages->shownTexts(),
+              QStringList({QStringLiteral("Inviato il 20/11/2025 alle 17:45\r\rInventario in corso"),
+                           QStringLiteral("Inviato il 18/12/2025 alle 08:15\r\rInventario concluso")}));
+    EXPECT_EQ(shownTitles(), QStringList({QStringLiteral("Messaggio da Amministrazione"),
+                                          QStringLiteral("Messaggio da Magazzino")}));
+}
+
+TEST_F(ChatTest, AMessageThatCannotBeMarkedReadIsShownOnceASessionAndTheRestWait)
 {
     const qlonglong first = addMessage(QStringLiteral("Primo"), QStringLiteral("ADMIN"), QTime(9, 0));
     const qlonglong second = addMessage(QStringLiteral("Secondo"), QStringLiteral("ADMIN"), QTime(9, 10));
@@ -187,6 +229,12 @@
     // stays false.
     EXPECT_EQ(shownMessages(), QStringList({QStringLiteral("Primo"), QStringLiteral("Secondo")}));
     EXPECT_EQ(readFlag(first), false);
+
+    // A new session remembers nothing of the boxes shown before, so it starts again from Primo.
+    ASSERT_NO_FATAL_FAILURE(startSession(QStringLiteral("ADMIN")));
+    host->deliverMessages();
+    EXPECT_EQ(shownMessages(), QStringList({QStringLiteral("Primo"), QStringLiteral("Secondo"),
+                                            QStringLiteral("Primo")}));
 }
 
 TEST_F(ChatTest, TheOperatorCodeIsBoundNotPasted)
@@ -198,6 +246,37 @@
     ASSERT_TRUE(host->ApriDitta(QStringLiteral("DEMO")));
     host->deliverMessages();
     EXPECT_TRUE(messages->shown().isEmpty());
+}
+
+// The first session must neither show nor mark the message that waits for the other operator.
+TEST_F(ChatTest, AMessageForAnotherOperatorWaitsForThatOperatorsSession)
+{
+    const qlonglong office = addMessage(QStringLiteral("Per l'ufficio"), QStringLiteral("ADMIN"), QTime(9, 0));
+    const qlonglong store = addMessage(QStringLiteral("Per il magazzino"), QStringLiteral("MAGAZZINO"), QTime(9, 10));
+
+    ASSERT_NO_FATAL_FAILURE(startSession(QStringLiteral("MAGAZZINO")));
+    host->deliverMessages();
+    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Per il magazzino")});
+    EXPECT_EQ(readFlag(store), true);
+    EXPECT_EQ(readFlag(office), false);
+
+    ASSERT_NO_FATAL_FAILURE(startSession(QStringLiteral("ADMIN")));
+    host->deliverMessages();
+    EXPECT_EQ(shownMessages(), QStringList({QStringLiteral("Per il magazzino"), QStringLiteral("Per l'ufficio")}));
+    EXPECT_EQ(readFlag(office), true);
+}
+
+// The second host has shown nothing yet, so only the stored letto keeps Primo from coming back.
+TEST_F(ChatTest, AMessageReadInOneSessionIsNotShownInTheNext)
+{
+    addMessage(QStringLiteral("Primo"), QStringLiteral("ADMIN"), QTime(9, 0));
+    ASSERT_TRUE(host->ApriDitta(QStringLiteral("DEMO")));
+    host->deliverMessages();
+    addMessage(QStringLiteral("Secondo"), QStringLiteral("ADMIN"), QTime(9, 10));
+
+    ASSERT_NO_FATAL_FAILURE(startSession(QStringLiteral("ADMIN")));
+    host->deliverMessages();
+    EXPECT_EQ(shownMessages(), QStringList({QStringLiteral("Primo"), QStringLiteral("Secondo")}));
 }
 
 TEST_F(ChatTest, ACompanyWithoutTheChatTableShowsNothingAndLogsOnce)
@@ -264,6 +343,25 @@
     host->deliverMessages();
     EXPECT_EQ(shownWithinFirstBox, 1);
     EXPECT_EQ(service->shownTexts().size(), 2);
+}
+
+// Whether the running tick or the next one picks the new message up is left open. After both it
+// has been shown exactly once.
+TEST_F(ChatWithinBoxTest, AMessageArrivingWhileABoxIsOpenIsShownOnce)
+{
+    const qlonglong first = addMessage(QStringLiteral("Primo"), QStringLiteral("ADMIN"), QTime(9, 0));
+    ASSERT_TRUE(host->ApriDitta(QStringLiteral("DEMO")));
+    qlonglong second = -1;
+    service->duringFirstBox = [&] {
+        second = addMessageFrom(QStringLiteral("Magazzino"), QStringLiteral("Secondo"), QStringLiteral("ADMIN"),
+                                QDateTime(QDate(2025, 11, 21), QTime(8, 30)));
+    };
+    host->deliverMessages();
+    host->deliverMessages();
+    ASSERT_EQ(service->shown().size(), 2);
+    EXPECT_EQ(service->shown().at(1).message.title, QStringLiteral("Messaggio da Magazzino"));
+    EXPECT_EQ(readFlag(first), true);
+    EXPECT_EQ(readFlag(second), true);
 }
 
 TEST_F(ChatWithinBoxTest, AHostReleasedWhileABoxIsOpenMarksThatMessageAndStops)
